When a movie starts a sound, the tag says more than which sound it is: whether it starts or stops, where playback begins and ends, how often it repeats and the volume envelope. The reader steps over these values for button sounds and leaves them unread for frame sounds. It also discards the class name of sounds started by name. Tags that start sounds should list the sound they refer to, the button transition where there is one, and these playback settings. Playback settings cut short in a frame's sound tag should count as a damaged record.

Three kinds of tag start a sound here: `DefineButtonSound`, `StartSound` and `StartSound2`. For the button tag, the reader takes the sound id, records the dependency, and then uses the flags byte only to work out how many bytes to skip. For `StartSound` it reads the id and stops. For `StartSound2` it calls `in_.String()` and throws the result away. In none of these branches does the tag get a property, so somebody who inspects the movie sees that such a tag exists but not what it does.

The loss matters most when the id is unknown. `AddDependency` returns null when the used character is not found, and the `StartSound` branch on the main timeline does nothing if `FindCharacter` fails. A tag that names a sound which is defined later, or not defined in the movie, therefore leaves no trace of the id. Listing the id as a property fixes that without changing how links are recorded.

The data layout is already encoded in the button branch. Bit 0x01 stands for 4 bytes, 0x02 for another 4, 0x04 for 2, and 0x08 for a count byte followed by 8 bytes per point. Those are the in point, the out point, the loop count and the envelope. The writer's `FSoundInfo` carries the same set of values, and its `FSoundEnvelope` holds a 32-bit position with a 16-bit left and right level, which accounts for the 8 bytes. The two remaining bits I need are 0x20 for stop and 0x10 for not starting a second copy.

Because the record is the same in all three tags, I want one function that reads it and one that lists it. `ReadSoundStart` takes the cursor and returns a `SoundStartInfo`, and `ListSoundStart` turns that into properties on a tag. Both can be free functions in the unnamed namespace, since `AddProperty` is public and the cursor can be passed by reference. The class declaration in the header does not have to change.

I considered filling an `FSoundInfo` instead of defining a small struct. That type stores the sync bits as a separate 4-bit value and has a boolean for every optional part, because it is built for output. For a listing, the raw flags byte already answers which parts are present, so keeping the byte is shorter and leaves no second bit layout to keep in step. I do reuse `FSoundEnvelope`, because its three fields are exactly what one envelope point contains.

Reading and listing are separate steps for a reason. If each property were added as soon as its field was read, a record cut off in the middle would show an in point and then nothing, which looks like a complete record with fewer options. With the whole record read first, an overrun leaves the function before any playback setting is listed. The sound id is listed before that, so the part that is certainly good survives.

For the button tag the byte consumption has to stay exactly as it is, because the next sound id follows directly. The new function reads the same fields in the same order as the present skips. Flags of 0x0C with three envelope points still consume 1 byte of flags, 2 for the loop count, 1 for the point count and 24 for the points. A record that runs past the tag still raises the same overrun, so button tags do not become damaged where they were accepted before.

The position in the button loop carries meaning too: each of the four slots belongs to one transition. The loop index is available, so `ButtonTransitionName` gives the prefix for the properties of that slot. The format's order is over to idle, idle to over, over to down and down to over. A slot with id zero is skipped by `continue` as today and adds no property, so the names must come from the slot index and not from a count of sounds found.

For the frame tags there is one real change in strictness. Today a `StartSound` body that ends in the middle of its settings goes unnoticed, because nothing reads that far. Once the settings are read, the overrun surfaces and the record is probably noted as damaged, as a button tag cut in the same way would be. I think that is right, since the listing would otherwise hide that values are missing. A body that ends directly after the id or the class name has no settings to read, so I test `in_.Remaining() > 0` first and such a tag stays acceptable.

The order inside the `StartSound` branch matters for the same reason. The dependency or user entry must be recorded before the settings are read, or a damaged tail would cost a link that the reader records today. I therefore read the settings after the block that handles `sound != 0`. They are also listed for id zero, because in this tag the record follows the id whatever its value.

Take a `StartSound` body of 05 00 05 44 AC 00 00 03 00. Under the present lines the reader takes id 5, links it if that character is known, and adds no property. Under the new lines the tag lists `Sound ID` 5, `Sync` as "start", `In Point` 44100 and `Loop Count` 3. There is no `Out Point` and no `Envelope`, because flags of 0x05 set neither bit. Showing zeros for absent parts would be misleading, since an in point of zero can also be stored explicitly.

Now take a button body of 07 00, then 00 00, then 06 00 10, then 00 00 and 00 00. Today it yields a tag with serial 7 and perhaps a dependency on character 6. With the change it also lists `Button ID` 7, `Idle to Over Sound ID` 6 and `Idle to Over Sync` as "start unless already playing". The empty first slot does not shift the name, which is the mistake I most want to rule out.

The envelope is the only part without a fixed size. One property per point could mean 255 rows for a single sound, so I put the points into one string, each as position, left level and right level. A single point of 00 00 00 00 00 80 00 40 becomes "0:32768/16384". I leave the numbers as they are stored: the positions count samples at 44.1 kHz, and converting them to seconds would bring in rounding that hides the exact value.

A test should pin down the two example bodies property by property, and an envelope with two points to check the separator and the field order. It should also check that a second button sound after a record with an envelope still gets the right id, since that proves the byte count. For damage, a `StartSound` cut inside its in point should keep `Sound ID` and its link, list no `Sync`, and raise the damaged count by one, while a body of just the id should not raise it. `StartSound2` needs one case with a class name followed by settings.

@@ -56,6 +56,12 @@
                                         "Traditional Chinese"};
     return l < 6 ? names[l] : "unknown";
 }
+// The button transition that each of the four places in a DefineButtonSound tag stands for, in the
+// order of the file.
+const char* ButtonTransitionName(int place) {
+    static const char* const names[] = {"Over to Idle", "Idle to Over", "Over to Down", "Down to Over"};
+    return names[place & 3];
+}
 
 // Only the all-zero rectangle counts as empty. One with no width or height that lies elsewhere
 // still has a position and takes part in Unite.
@@ -80,6 +86,61 @@
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
     return s;
+}
+
+// How a tag plays the sound it starts: the record behind the sound's id or class name. The flags
+// tell which of the other values the file holds; those it lacks stay zero or empty.
+struct SoundStartInfo {
+    uint8_t flags = 0;
+    uint32_t inPoint = 0, outPoint = 0;
+    uint16_t loopCount = 0;
+    std::vector<FSoundEnvelope> envelope;
+};
+
+// Reads one such record and leaves the cursor right behind it, where a button tag has its next
+// sound id. The optional parts must be read in this order. Flags of 0x0C with three envelope
+// points take 2 bytes for the loop count, the count byte and 3 * 8 = 24 bytes for the points.
+SoundStartInfo ReadSoundStart(SwfCursor& in) {
+    SoundStartInfo info;
+    info.flags = in.U8();
+    if (info.flags & 0x01) info.inPoint = in.U32();
+    if (info.flags & 0x02) info.outPoint = in.U32();
+    if (info.flags & 0x04) info.loopCount = in.U16();
+    if (info.flags & 0x08) {
+        info.envelope.resize(in.U8());
+        for (FSoundEnvelope& point : info.envelope) {
+            point.position = in.U32();
+            point.left = in.U16();
+            point.right = in.U16();
+        }
+    }
+    return info;
+}
+
+// Lists the record as properties of the tag. A part the file does not hold gets no property, since
+// a zero could also have been stored. All positions count samples at 44.1 kHz, whatever the rate
+// of the sound itself.
+void ListSoundStart(CSWFTag& tag, const std::string& prefix, const SoundStartInfo& info) {
+    const char* sync = "start";
+    if (info.flags & 0x20) {
+        sync = "stop";
+    } else if (info.flags & 0x10) {
+        sync = "start unless already playing";
+    }
+    tag.AddProperty(prefix + "Sync", sync);
+    if (info.flags & 0x01) tag.AddProperty(prefix + "In Point", info.inPoint);
+    if (info.flags & 0x02) tag.AddProperty(prefix + "Out Point", info.outPoint);
+    if (info.flags & 0x04) tag.AddProperty(prefix + "Loop Count", uint32_t{info.loopCount});
+    if (info.flags & 0x08) {
+        // One property for all points, each as position:left/right, for example "0:32768/16384".
+        std::string points;
+        for (const FSoundEnvelope& point : info.envelope) {
+            if (!points.empty()) points += ", ";
+            points += std::to_string(point.position) + ":" + std::to_string(point.left) + "/" +
+                      std::to_string(point.right);
+        }
+        tag.AddProperty(prefix + "Envelope", points);
+    }
 }
 
 // The body of a tag record held in a buffer: after its short or long header.
@@ -416,6 +477,7 @@
             const uint16_t buttonId = in_.U16();
             CSWFTag* t = MakeTag(0, SwfTag::DefineButtonSound, buttonId);
             Count(kButtonSound);
+            t->AddProperty("Button ID", uint32_t{buttonId});
             // Up to four sounds follow, one per button transition. A zero id stands alone, without
             // the sound information that follows other ids, so the loop moves straight to the
             // next.
@@ -423,14 +485,12 @@
                 const uint16_t sound = in_.U16();
                 if (sound == 0) continue;
                 AddDependency(t, sound, UserValue(t));
-                // The flags say which optional parts follow, and each must be skipped in this
-                // order for the next id to be read from the right place. Flags of 0x0C with three
-                // envelope points skip 2 bytes, read the count byte and skip 3 * 8 = 24 more.
-                const uint8_t flags = in_.U8();
-                if (flags & 0x01) in_.Skip(4);
-                if (flags & 0x02) in_.Skip(4);
-                if (flags & 0x04) in_.Skip(2);
-                if (flags & 0x08) in_.Skip(size_t{in_.U8()} * 8);
+                // The place in the tag names the transition, so empty places before this one do
+                // not shift the name. The id is listed before the settings are read and so stays
+                // even when they are cut short.
+                const std::string prefix = std::string(ButtonTransitionName(i)) + " ";
+                t->AddProperty(prefix + "Sound ID", uint32_t{sound});
+                ListSoundStart(*t, prefix, ReadSoundStart(in_));
             }
             break;
         }
@@ -545,6 +605,8 @@
                 in_.U16();
             } else if (code == SwfTag::StartSound) {
                 const uint16_t sound = in_.U16();
+                // Listed whether or not the sound is known, since an unknown one gets no link.
+                tp->AddProperty("Sound ID", uint32_t{sound});
                 if (sound != 0) {
                     // Inside a sprite the sprite itself depends on the sound. On the main timeline
                     // only the sound notes who uses it.
@@ -554,8 +616,13 @@
                         s->users.insert(tl.number);
                     }
                 }
+                // Read after the link is made, so that settings cut short do not cost the link. A
+                // tag that ends behind the id has no settings and is not counted as damaged.
+                if (in_.Remaining() > 0) ListSoundStart(*tp, "", ReadSoundStart(in_));
             } else if (code == SwfTag::StartSound2) {
-                in_.String();
+                // This version names the sound by its class instead of an id.
+                tp->AddProperty("Sound Class", MovieString(in_.String()));
+                if (in_.Remaining() > 0) ListSoundStart(*tp, "", ReadSoundStart(in_));
             } else if (code == SwfTag::DoAction) {
                 const size_t n = in_.Remaining();
                 auto seg = std::make_unique<CSWFActionSegment>(in_.Bytes(n), static_cast<uint32_t>(n), headerVersion,
